The descriptor tests pin what a first run writes far better than what later runs leave alone. The one visible repeat-run check compares the texts of just ps_a.go and ps_b.go, and the pattern test trusts the printed report without looking at the files. Please cover later runs: a full repeat changes no file in the model directory, a wider pattern takes just the models passed over before, and a new or regenerated model is extended beside finished ones. Include the package clause cases and the nested module. People regenerate models often, so finished files must stay stable. Tests only; program behaviour stays as it is.

A run over a model directory does two things: it extends the models that still need a descriptor block, and it leaves finished models alone. The tests are strong on the first half, since they compare whole file texts after a first run. The second half is thin. The repeat run in the big directory test joins the texts of ps_a.go and ps_b.go into one string and compares that string before and after the second run.

That comparison misses files the same test has just checked. The line above it reads ps_f.go against kNamedLikeTheModuleCols, but nothing compares the text of ps_f.go again after the second run. If a repeat run spoiled that file without reporting it, second.out would still be empty, second.err would still equal first.err, and the joined string would still match. The test would pass over a damaged model as long as go vet accepts it.

The pattern test has a related gap. It builds want_out from c.extended and compares it with got.out, then expects got.err to be empty. Both checks concern what the run says, and neither concerns what it does to the files. Printing the right names while writing to a file outside the pattern would go unnoticed, and so would printing a name without changing its file.

The package clause test and the nested module test each stop after one run. The clause test is interesting because c.inserted decides whether the expected text has the import. Where it is false, the block stands in a file without the import. A later run should treat that file as finished too, and not report it again or add a second block.

The common need is a view of a whole directory that can be taken before and after a run. I want a small function that maps every regular file name in a directory to its text. Comparing two such maps covers changed texts, missing files and unexpected new files together. It skips directories, because a directory can carry a name ending in .go and has no text to read.

I could instead extend the joined string with more readText calls. That grows with every model, and a mismatch shows one long text without saying which file it came from. It also cannot notice a file that appears unexpectedly. A std::map compares with a plain EXPECT_EQ and keeps the name beside the text in the failure message. It costs a few standard headers, which the test should include itself.

The function reads through std::ifstream in binary mode, so the comparison is byte for byte. It reports a file it cannot open with EXPECT_TRUE and not with an ASSERT, because an ASSERT is not allowed in a function that returns a value. An unreadable file therefore fails the test instead of passing quietly as empty text on both sides.

In the big directory test the joined string gives way to two of these maps. This is strictly stronger, since ps_a.go and ps_b.go are still in them, now with the other regular files. The checks on second.out and second.err stay as they are. I also want the mode of ps_a.go to be 0640 after the repeat run, because a needless rewrite is a moment at which a mode could get lost.

For the pattern test, repeating the same pattern would be the obvious step, but widening it says more. Suppose the directory holds ps_a.go and ps_ab.go, and c.extended is just ps_a.go. Under the present lines the test expects the output "Cols: ps_a.go\n" and an empty error text, and then it is done. The texts of both files could be anything.

With the new checks, the same input first requires that ps_a.go differs from its plain text and that ps_ab.go does not. Then a run with the pattern ".*" must print "Cols: ps_ab.go\n" and nothing else, because ps_a.go is already finished. Finally ps_a.go must have the text it had after the narrow run. The case thus pins selection, skipping and extension together. Where c.extended is empty, the wide run must report every file.

The expected text of that wide run comes from iterating over the map of plain texts, so its names are in byte order. The existing expectations list their files in the same order, for example ps_a.go before ps_b.go, so I rely on nothing new there. I do not compare the full text of the extended files in this test. It is enough that the text changed exactly where the report says so, since the exact block is pinned where the models have fixed type names.

For the clause cases and the nested module, the same settings run once more, with an empty report and an unchanged directory expected. I make no claim about the error output there, because the first runs in those tests do not check it either. In the nested module this repeat also covers an import block that already holds "example.com/shop/v2" beside "time". A duplicate import would show up as a changed text.

One situation deserves a test of its own: a directory that changes between two runs. It starts with ps_b.go and ps_c.go, both extended by the first run. Then ps_a.go arrives, and ps_c.go is overwritten with its plain model, as a regenerated table would be. The second run must print "Cols: ps_a.go\nCols: ps_c.go\n". The expected directory is the first result plus the finished ps_a.go, so ps_c.go has to come out exactly as before and ps_b.go must not move.

The risk lies in expecting something the program does not promise. The big directory test already establishes that a second run finds every block in place and prints no "Cols:" line, and the new expectations apply that rule to other inputs. The clause case without an import is the one I infer most: the program probably recognises a finished model by its block and not by its import. None of this touches the generator, and no existing check gets weaker.

@@ -2,6 +2,12 @@
 // with go vet against real GORM.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "tests/vantrex/gencols_fixture.hpp"
 #include "vantrex/cleanup.hpp"
 
@@ -10,6 +16,22 @@
 
 using namespace cols_fixture;  // NOLINT: the fixture's model texts and helpers
 using vantrex_test::namesIn;
+
+// File texts under their file names.
+using TextByName = std::map<std::string, std::string>;
+
+// The text of every regular file directly in dir, to compare the directory around a run.
+TextByName textByName(const fs::path& dir) {
+  TextByName texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    texts[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
 
 // The directory mixes models to extend with entries to pass over: a model without tags, a file
 // that is no Go, another file type and a directory whose name ends in .go.
@@ -49,13 +71,15 @@
   EXPECT_EQ(readText(model("ps_f.go")), kNamedLikeTheModuleCols);
 
   // A second run finds every block in place and changes nothing.
-  const std::string before = readText(model("ps_a.go")) + readText(model("ps_b.go"));
+  const fs::path dir = model("").parent_path();
+  const TextByName before = textByName(dir);
   const RunOutput second = run(configFor());
   ASSERT_TRUE(second.status.has_value()) << second.status.error().message();
   EXPECT_EQ(second.out, "");
   // The unreadable notes.go is warned about again, as nothing marks it as seen.
   EXPECT_EQ(second.err, first.err);
-  EXPECT_EQ(readText(model("ps_a.go")) + readText(model("ps_b.go")), before);
+  EXPECT_EQ(textByName(dir), before);
+  EXPECT_EQ(vantrex_test::modeOf(model("ps_a.go")), 0640u);
 
   // go vet would stop at this file, which does not parse.
   fs::remove(model("notes.go"));
@@ -89,12 +113,33 @@
       // package do not clash.
       writeText(model(file), plainModel("M" + std::to_string(std::strlen(file))));
     }
+    const fs::path dir = model("").parent_path();
+    const TextByName plain = textByName(dir);
     const RunOutput got = run(configFor(c.filter, c.selected));
     ASSERT_TRUE(got.status.has_value()) << got.status.error().message();
     std::string want_out;
     for (const std::string& file : c.extended) want_out += "Cols: " + file + "\n";
     EXPECT_EQ(got.out, want_out);
     EXPECT_EQ(got.err, "");
+
+    // The files agree with the report: just the reported ones have a new text.
+    const TextByName narrow = textByName(dir);
+    std::string want_rest;
+    for (const auto& [file, text] : plain) {
+      const bool extended = std::count(c.extended.begin(), c.extended.end(), file) > 0;
+      EXPECT_EQ(narrow.at(file) != text, extended) << file;
+      if (!extended) want_rest += "Cols: " + file + "\n";
+    }
+
+    // A later run over all names takes the files passed over and leaves the finished ones alone.
+    const RunOutput rest = run(configFor(".*"));
+    ASSERT_TRUE(rest.status.has_value()) << rest.status.error().message();
+    EXPECT_EQ(rest.out, want_rest);
+    EXPECT_EQ(rest.err, "");
+    const TextByName wide = textByName(dir);
+    for (const std::string& file : c.extended) {
+      EXPECT_EQ(wide.at(file), narrow.at(file)) << file;
+    }
   }
 }
 
@@ -166,6 +211,13 @@
     EXPECT_EQ(readText(model("ps_b.go")),
               (c.inserted ? withImportAfterClause(plain, c.clause, "\"vantrex\"") : plain) +
                   plainBlock("PsB"));
+
+    // The file counts as finished from then on, also when its block went in without the import.
+    const TextByName before = textByName(model("").parent_path());
+    const RunOutput again = run(configFor(".*", {}, c.pkg_option));
+    ASSERT_TRUE(again.status.has_value()) << again.status.error().message();
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(textByName(model("").parent_path()), before);
   }
 }
 
@@ -214,6 +266,34 @@
   const std::string text = readText(root_ / "a/b/ps_a.go");
   EXPECT_NE(text.find("import (\n\t\"example.com/shop/v2\"\n\t\"time\"\n"), std::string::npos)
       << text;
+
+  // The import is not put in a second time.
+  const TextByName before = textByName(root_ / "a/b");
+  const RunOutput again = run(configFor(".*", {}, "b", "a/b"));
+  ASSERT_TRUE(again.status.has_value()) << again.status.error().message();
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(textByName(root_ / "a/b"), before);
+}
+
+// Between two runs a table may be new or its model written afresh; the others stay finished.
+TEST_F(GenerateColsTest, LaterRunExtendsNewAndRegeneratedModels) {
+  const fs::path dir = model("").parent_path();
+  writeText(model("ps_b.go"), plainModel("PsB"));
+  writeText(model("ps_c.go"), plainModel("PsC"));
+  const RunOutput first = run(configFor());
+  ASSERT_TRUE(first.status.has_value()) << first.status.error().message();
+  EXPECT_EQ(first.out, "Cols: ps_b.go\nCols: ps_c.go\n");
+
+  // The regenerated ps_c.go has to come out as it did the first time.
+  TextByName want = textByName(dir);
+  want["ps_a.go"] =
+      withImportAfterClause(plainModel("PsA"), "dbmodel", "\"vantrex\"") + plainBlock("PsA");
+  writeText(model("ps_a.go"), plainModel("PsA"));
+  writeText(model("ps_c.go"), plainModel("PsC"));
+  const RunOutput second = run(configFor());
+  ASSERT_TRUE(second.status.has_value()) << second.status.error().message();
+  EXPECT_EQ(second.out, "Cols: ps_a.go\nCols: ps_c.go\n");
+  EXPECT_EQ(textByName(dir), want);
 }
 
 }  // namespace
